Several log store tests judge a change by asking the store itself, through its own connection, and often compare only a row count. A deletion left uncommitted, a row swapped for another, or a priority stored with more than its low byte could pass unnoticed. I want those tests to check the rows another connection finds in the file after batch deletion, damaged-row cleanup and refused saves. A long-running outside reader should be covered too. The tests' own connections should also close when a check fails. No existing check may be weakened.

The store's promise is about its file: what it reports as saved or deleted must be there for another connection or a later launch. The present tests have two helpers that open the file separately. `committedRows` returns one number, and `exec` runs one statement. Anything more detailed than a count needs hand-written SQLite calls, as the shared schema test shows with its own open, prepare, step, finalize and close.

Because only a count is cheap to get, several checks settle for `store.countLogs()`. That call most likely goes through the store's own connection, which would see its own uncommitted changes. A count also cannot tell which rows remain. Both weaknesses matter most after a deletion or a refused save.

The priority test is the clearest example. It saves "critical" with flags 0x102, and the comment says that only the low byte counts. If the store kept the whole value, the row would hold 258 instead of 2. Both numbers are larger than the 1 given to "normal", so "critical" would still be loaded first and the present check would pass. Reading the column directly gives "Analytics|2" when the rule holds and "Analytics|258" when it does not.

The second example is the oversized log in `ALogThatStillDoesNotFitEvictsNothing`. The store tries to make room for a log with 30000 bytes of padding, refuses it, and the test compares counts before and after. A store that evicted a few small rows and kept the same number of other rows would satisfy that. If I take every row before the attempt and compare it afterwards, any changed id, group, priority or archive text shows up.

There is also a resource weakness in the helpers. `exec` uses `ASSERT_EQ`, which returns from the function on failure, so a failing statement skips `sqlite3_close` and leaves the connection open for the rest of the test. The hand-written block in the shared schema test does the same when `sqlite3_step` returns no row. A leaked connection can hold locks or keep the WAL alive, which makes later failures confusing.

I therefore want one small class, `OutsideConnection`, that owns the handle and closes it in its destructor. Its constructor takes the path and the open flags, and read-only is the default because most uses only look. `exec` asks for `SQLITE_OPEN_READWRITE`. Unlike plain `sqlite3_open`, that flag does not create a missing file, so a wrong path fails at the open.

Inside the class I use `EXPECT_EQ` and not `ASSERT_EQ`. A constructor cannot contain a fatal assertion, and `rows` has a return value, which fatal assertions do not allow either. After a failed open or prepare the later SQLite calls return an error code for the null statement, so the helper reports the failure and returns an empty list. `sqlite3_finalize` and `sqlite3_close` both accept null.

For the result I considered a vector of optional strings per row. It is more exact, but the expected values become nested initialiser lists that are hard to read. One line of text per row, with columns joined by "|" and NULL written as "NULL", compares as a plain vector of strings and prints clearly on failure. The text cannot distinguish a NULL from a string "NULL", which does not matter for the values these tests store.

`committedRows` keeps its signature and its -1 result for a failed read, because other tests compare against it. It now takes the number from the same `rows` call. The difference is that a failed open or query also records the SQLite message, where previously the caller saw only -1.

In the batch test I add the ids left in the file after the first batch is deleted: 3, 4 and 5 out of five saved rows. The test goes on to open a second store, which also reads the file, but it does so through the store's own start-up and loading code. The direct query is independent of that code. In the damaged rows test the same query should give 1, 3, 4 and 7, since rows 2, 5 and 6 are the damaged ones. The current count of four would also accept the wrong four.

The shared schema test keeps its checks on the target key and on the stored token text. Reading both keys in id order also pins that the plain log has NULL there, which is the reason the comment below gives for its exclusion. A NULL token now fails a check; the present code would build a `std::string` from a null pointer.

One new case concerns a reader that stays in a transaction. The storage header says the connection uses a WAL journal, and in that mode a reader keeps its snapshot without blocking a writer. The test saves three logs, lets the reader begin and read ids 1 to 3, then saves a fourth and deletes a batch of two. A fresh connection must see 1 to 4 and then 3 and 4, while the old reader still sees 1 to 3 until it commits.

The reader has to run its first query before the store changes anything. A plain BEGIN in SQLite is deferred, so the snapshot is taken only at the first read. After COMMIT the same reader must see 3 and 4, and after the group is deleted it must see no rows. That last step gives group deletion an outside check as well.

I keep the other fresh connections short-lived, opened and closed within one call, so that they do not affect when the store can checkpoint. The reader is declared after the store and is therefore destroyed first, even when an assertion ends the test early. The expected ids rely on numbering from 1 in insertion order, which the damaged rows test already assumes in its log messages.

@@ -56,28 +56,67 @@
     return result;
 }
 
+// A separate connection to a store's file, as another process would open it:
+// it sees only what is committed. It closes with its scope, whichever check
+// fails first.
+class OutsideConnection {
+  public:
+    explicit OutsideConnection(const std::string& path, int flags = SQLITE_OPEN_READONLY) {
+        EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db_, flags, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+    }
+    ~OutsideConnection() { sqlite3_close(db_); }
+    OutsideConnection(const OutsideConnection&) = delete;
+    OutsideConnection& operator=(const OutsideConnection&) = delete;
+
+    void run(const std::string& sql) {
+        EXPECT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db_);
+    }
+
+    // One line per result row: its columns as text, joined by "|", with NULL
+    // written as "NULL".
+    std::vector<std::string> rows(const std::string& sql) {
+        std::vector<std::string> lines;
+        sqlite3_stmt* statement = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db_);
+        int code = SQLITE_ROW;
+        while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
+            std::string line;
+            for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+                const unsigned char* text = sqlite3_column_text(statement, i);
+                if (i > 0)
+                    line += '|';
+                line += text ? reinterpret_cast<const char*>(text) : "NULL";
+            }
+            lines.push_back(line);
+        }
+        EXPECT_EQ(code, SQLITE_DONE) << sqlite3_errmsg(db_);
+        sqlite3_finalize(statement);
+        return lines;
+    }
+
+  private:
+    sqlite3* db_ = nullptr;
+};
+
+constexpr const char* kAllIds = "SELECT id FROM logs ORDER BY id";
+
+// What a fresh connection reads from the store's file.
+std::vector<std::string> committed(const BEACLogDBStorage& store, const std::string& sql) {
+    return OutsideConnection(store.dbFilePath()).rows(sql);
+}
+
 // The number of rows another connection sees in the store's file: what is
-// committed.
+// committed; -1 when it cannot be read.
 int64_t committedRows(const std::string& path) {
-    sqlite3* db = nullptr;
-    int64_t count = -1;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM logs", -1, &statement, nullptr) == SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW)
-            count = sqlite3_column_int64(statement, 0);
-        sqlite3_finalize(statement);
-    }
-    sqlite3_close(db);
-    return count;
+    const auto count = OutsideConnection(path).rows("SELECT COUNT(*) FROM logs");
+    return count.size() == 1 ? std::stoll(count[0]) : -1;
 }
 
 // Runs one statement on the store's file with a separate connection.
 void exec(const BEACLogDBStorage& store, const std::string& sql) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(store.dbFilePath().c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    OutsideConnection(store.dbFilePath(), SQLITE_OPEN_READWRITE).run(sql);
 }
 
 class BEACLogDBStorageTest : public ::testing::Test {
@@ -109,6 +148,8 @@
     store.deleteLogsWithBatchId(*first.batchId, "Analytics");  // again: nothing
     store.deleteLogsWithBatchId("never-handed-out", "Analytics");
     EXPECT_EQ(store.countLogs(), 3u);
+    // The first batch's rows, and no others, are gone from the file.
+    EXPECT_EQ(committed(store, kAllIds), (std::vector<std::string>{"3", "4", "5"}));
 
     // A reopened store (a relaunch) hands out every pending log again.
     BEACLogDBStorage reopened;
@@ -124,6 +165,9 @@
     store.saveLog(makeLog("critical"), "Analytics", 0x102);  // only the low byte counts
     store.saveLog(makeLog("other"), "Analytics_critical", 1);
     store.saveLog(makeLog("quoted"), "it's", 1);
+    // The order of a load would not tell a stored 0x102 from a stored 2.
+    EXPECT_EQ(committed(store, "SELECT groupId, priority FROM logs ORDER BY id"),
+              (std::vector<std::string>{"Analytics|1", "Analytics|2", "Analytics_critical|1", "it's|1"}));
     EXPECT_EQ(sidsOf(load(store, "Analytics", 10).logs), (std::vector<std::string>{"critical", "normal"}));
 
     auto longer = load(store, "Analytics_critical", 10);
@@ -149,17 +193,12 @@
     ASSERT_TRUE(store.saveLog(log, "Analytics/one", 1));
     store.saveLog(makeLog("plain"), "Analytics/one", 1);
 
-    sqlite3* db = nullptr;
-    sqlite3_open(store.dbFilePath().c_str(), &db);
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "SELECT targetToken, targetKey FROM logs WHERE targetKey IS NOT NULL", -1,
-                       &statement, nullptr);
-    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-    std::string stored(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(sqlite3_column_text(statement, 1))), "targetkey");
-    EXPECT_EQ(stored.find("secret"), std::string::npos);
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
+    EXPECT_EQ(committed(store, "SELECT targetKey FROM logs ORDER BY id"),
+              (std::vector<std::string>{"targetkey", "NULL"}));
+    const auto stored = committed(store, "SELECT targetToken FROM logs WHERE targetKey IS NOT NULL");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_NE(stored[0], "NULL");
+    EXPECT_EQ(stored[0].find("secret"), std::string::npos);
 
     // Excluding a key also excludes rows without one (NULL never passes NOT IN).
     EXPECT_TRUE(load(store, "Analytics/one", 10, std::vector<std::string>{"targetkey"}).logs.empty());
@@ -211,6 +250,7 @@
     EXPECT_EQ(log_.count("Failed to decrypt the target token for log with Id 4."), 1u);
     EXPECT_EQ(log_.count("Unexpected empty target token for log with Id 7."), 1u);
     EXPECT_EQ(store.countLogs(), 4u);  // the damaged rows are gone, the unknown one kept
+    EXPECT_EQ(committed(store, kAllIds), (std::vector<std::string>{"1", "3", "4", "7"}));
     EXPECT_TRUE(load(store, "G", 10).logs.empty());
 }
 
@@ -262,6 +302,7 @@
     for (int i = 0; i < 10; ++i)
         store.saveLog(makeLog("low-" + std::to_string(i), 10), "G", 1);
     const uint64_t before = store.countLogs();
+    const auto rowsBefore = committed(store, "SELECT * FROM logs ORDER BY id");
     log_.clear();
     // Evicting every small priority-1 row cannot make room for this one.
     EXPECT_FALSE(store.saveLog(makeLog("big", 30000), "G", 1));
@@ -273,6 +314,8 @@
     // A log as large as the whole file is refused before anything is tried.
     EXPECT_FALSE(store.saveLog(makeLog("huge", 70000), "G", 2));
     EXPECT_TRUE(log_.containsPrefix("Log is too large (", BEACLogLevelError));
+    // After both refusals the file holds the same rows, not merely as many.
+    EXPECT_EQ(committed(store, "SELECT * FROM logs ORDER BY id"), rowsBefore);
     EXPECT_EQ(store.countLogs(), before);
 }
 
@@ -471,6 +514,33 @@
     EXPECT_EQ(storedSids(relaunched).back(), "after");
 }
 
+// A reader that stays in its transaction keeps the state it began with and
+// holds up neither saves nor deletions; a fresh connection sees each change
+// as soon as the store has reported it.
+TEST_F(BEACLogDBStorageTest, AnOutsideReaderSeesCommittedStatesAndBlocksNothing) {
+    BEACLogDBStorage store;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(store.saveLog(makeLog("s" + std::to_string(i)), "Analytics", 1));
+    const std::vector<std::string> atFirst{"1", "2", "3"};
+    OutsideConnection reader(store.dbFilePath());
+    reader.run("BEGIN");
+    ASSERT_EQ(reader.rows(kAllIds), atFirst);  // the first read takes the snapshot
+
+    ASSERT_TRUE(store.saveLog(makeLog("late"), "Analytics", 1));
+    EXPECT_EQ(committed(store, kAllIds), (std::vector<std::string>{"1", "2", "3", "4"}));
+    auto batch = load(store, "Analytics", 2);
+    ASSERT_TRUE(batch.batchId);
+    store.deleteLogsWithBatchId(*batch.batchId, "Analytics");
+    const std::vector<std::string> left{"3", "4"};
+    EXPECT_EQ(committed(store, kAllIds), left);
+    EXPECT_EQ(reader.rows(kAllIds), atFirst);
+
+    reader.run("COMMIT");
+    EXPECT_EQ(reader.rows(kAllIds), left);
+    EXPECT_EQ(store.deleteLogsWithGroupId("Analytics").size(), 2u);
+    EXPECT_TRUE(reader.rows(kAllIds).empty());
+}
+
 TEST_F(BEACLogDBStorageTest, ConcurrentUseFromTheChannelQueueLosesNothing) {
     auto store = std::make_shared<BEACLogDBStorage>();
     auto queue = plat::dispatch::Queue::serial("com.kestrel.beacon.test");
